The icon's red spark is meant to sit where the two sword blades meet, but it is drawn well above that point, in the empty gap between the blades, and touches neither of them. The landscape's sun has a related placement problem: the right-hand blade runs across it and hides about half. Put the spark on the actual crossing of the blades, and place the sun where neither the swords nor the spark cover it, at every icon size. The swords must stay where they are, and the shapes, sizes and colours of the spark and sun must not change.

The comment above the spark says that it marks where the blades meet, but the coordinates disagree. Both swords are drawn after `p.translate(128, 140)` and a rotation of -38 or 38 degrees. Each sword is drawn along its own y axis, so its centre line passes through the origin whatever the angle. The two centre lines therefore cross at (128, 140), while the spark's centre `c` is (128, 78), which is 62 units too high.

That is not a near miss. At y 78 the blades' centre lines are 62 times the tangent of 38 degrees away from x 128, which is about 48 units on either side. The spark's outer radius is 22, so it covers x from 106 to 150, while the centre lines are at about x 80 and x 176. Even allowing for the width of the blades, there is open space on both sides of the star.

The sun has a fault of the same kind, because its position also ignores the swords. It is centred 24 units in from the right edge of the canvas and 22 units down, which is (168, 104) in design units. The right-hand sword's centre line passes about 9.4 units from that point. Half the blade is 9 units and half its outline is 1.5, so the sword covers everything within 10.5 units of its centre line. That includes the centre of the sun, and what remains is a yellow sliver on the lower right side of the blade.

I treat the two as one problem because the gap between the blades connects them. The only place on the canvas that is symmetrical and clear of both blades is high up between them, and the spark's lower point currently reaches down into it, to y 100. Once the spark moves to the crossing, that space is free for the sun. Moving only the spark would leave the sun half hidden, and moving only the sun into the gap would make it collide with the spark.

The smallest repair for the spark would be to change `c` to (128, 140). I don't want to stop there, because the same point would then be written twice, once in `translate` and once in the spark, and nothing would keep the two equal. The present mistake is exactly that kind of disagreement. I prefer to draw the swords and the spark from one translated origin, so that the spark sits on the crossing by construction.

This suggests giving the spark the same form as the sword: a helper, `drawSpark`, that draws around (0, 0) and leaves placement to its caller. `drawGameIcon` saves the painter, translates to `swordCrossing`, draws each sword inside its own nested `save` and `restore`, then draws the spark and restores. The nested pair is still needed, because otherwise the second rotation would be added to the first and the spark would be turned as well. The outer pair keeps the translation from outliving this group.

The drawing order matters too. The spark has to come after both swords, since at its new position it overlaps both blades and would be hidden if it were painted first. Today it also comes last, but there it has nothing of the swords beneath it, so the order has no visible effect between them. I note the reason in a comment, because someone rearranging the layers could otherwise bury the star.

I considered the opposite repair, which is to leave the spark at y 78 and raise the swords' pivot to meet it. That would lift the tips, now near y 61, by 62 units to about y -1, which is off the top of the 256-unit design. Changing the angle doesn't help either, because rotation about the pivot never moves the crossing. So the swords stay where they are and the spark comes to them.

For the sun I keep the radius of 12 and choose the horizontal middle of the canvas, 16 units below its top edge, which is (128, 98). That is 42 units above the crossing, and 42 times the sine of 38 degrees puts each blade's centre line about 25.9 units away. The sun needs 12 units for its own radius and 10.5 for half the blade with its outline, 22.5 in total, so roughly 3 units of sky remain on each side. Its lowest point is y 110, and the moved spark's highest point is y 118, or about 117 with its outline. It also stays inside the canvas, because its top is at y 86 and the canvas starts at y 82.

At size 256, one unit is one pixel. At present the pixel at (128, 140) shows the steel of the sword drawn second, and the spark's fill surrounds (128, 78). Afterwards (128, 140) is the spark's fill, `QColor(255, 90, 40)`, and (128, 78) shows whatever the earlier layers painted there. The pixel at (128, 98) becomes the sun's `QColor(255, 210, 60)`, while the blade at (168, 104) no longer has a sun behind it.

At size 32 the scale is 0.125, so the spark's centre moves from (16, 9.75) to (16, 17.5). All these positions are in design units under the same scale, so the correction holds proportionally at each size, and no size needs its own branch. At 16 pixels the clear sky beside the sun is only about a fifth of a pixel wide, so antialiasing will blend the edges there. The sun's middle is still uncovered, which is not the case today.

Callers need no changes. The application sets its window icon from `gameIcon`, and the icon tool saves the result of `drawGameIcon` for sizes from 8 to 1024, and both signatures stay as they are. The picture itself does change, so PNG files that were already generated will show the old placement until the tool is run again. If any test compares the whole image with a stored copy, which I would still have to check, that copy would need regenerating.

A useful test would render at 256 and check three pixels: the spark's fill at (128, 140), the sun's colour at (128, 98), and a colour other than the spark's at (128, 78). Sampling well inside the shapes keeps antialiasing out of the result, since the star's inner radius is 8 and the sun's radius is 12. Checking the crossing at a second size such as 128, where it lands at (64, 70), would also confirm that the placement follows the scale.

@@ -1,9 +1,9 @@
 /*
  * Draws the game's icon from a fixed 256-unit design scaled to any pixel size. drawGameIcon paints
  * onto a transparent premultiplied image in layers: a night-blue rounded tile, a gold-framed
- * landscape, two copies of the sword from drawSword rotated about one pivot, and a star-shaped
- * spark. gameIcon calls drawGameIcon once for each of seven sizes and gathers the images into one
- * QIcon.
+ * landscape, two copies of the sword from drawSword rotated about one pivot, and the star-shaped
+ * spark from drawSpark on that same pivot. The landscape's sun sits in the gap between the blades.
+ * gameIcon calls drawGameIcon once for each of seven sizes and gathers the images into one QIcon.
  */
 #include "GameIcon.h"
 
@@ -18,7 +18,15 @@
 
 namespace {
 
-// One sword pointing up, drawn along the y axis with its tip at (0, -100).
+// Where the two blades cross, in the 256-unit design. drawSword puts the origin on the blade's
+// centre line, so swords turned about this point always meet at it.
+const QPointF swordCrossing(128, 140);
+
+// How far each sword leans from upright, in degrees; one leans to either side.
+const double swordAngle = 38.0;
+
+// One sword pointing up, drawn along the y axis with its tip at (0, -100). The origin lies on the
+// blade, 30 units above the guard.
 void drawSword(QPainter& p)
 {
     // Blade with a centre ridge.
@@ -51,6 +59,28 @@
     p.drawRect(QRectF(-6, 42, 12, 34));
     p.setBrush(QColor(230, 180, 40));
     p.drawEllipse(QPointF(0, 82), 10, 10);
+}
+
+// The red spark, centred on the origin like the swords' pivot, so that the caller places both with
+// one translation.
+void drawSpark(QPainter& p)
+{
+    QPainterPath spark;
+    for (int i = 0; i < 16; ++i) {
+        // Sixteen points alternate between radius 22 and radius 8, a step of pi/8 apart, which
+        // makes an eight-pointed star; the first point is at (22, 0).
+        const double r = (i % 2 == 0) ? 22 : 8;
+        const double a = i * 3.14159265358979 / 8;
+        const QPointF pt(r * std::cos(a), r * std::sin(a));
+        if (i == 0)
+            spark.moveTo(pt);
+        else
+            spark.lineTo(pt);
+    }
+    spark.closeSubpath();
+    p.setPen(QPen(QColor(120, 20, 0), 2));
+    p.setBrush(QColor(255, 90, 40));
+    p.drawPath(spark);
 }
 
 }  // namespace
@@ -87,7 +117,11 @@
     p.setBrush(day);
     p.drawRect(canvas);
     p.setBrush(QColor(255, 210, 60));
-    p.drawEllipse(QPointF(canvas.right() - 24, canvas.top() + 22), 12, 12);
+    // The sun stands midway between the blades, above the spark. The canvas spans x 64 to 192 and
+    // starts at y 82, so the sun's centre is (128, 98), 42 units above the crossing and about 26
+    // from each blade's centre line. It needs 22.5 to stay clear: 12 for its own radius, 9 for half
+    // the blade and 1.5 for half the blade's outline.
+    p.drawEllipse(QPointF(canvas.center().x(), canvas.top() + 16), 12, 12);
     QPainterPath hills;
     hills.moveTo(canvas.left(), canvas.bottom());
     hills.lineTo(canvas.left(), canvas.bottom() - 30);
@@ -98,36 +132,22 @@
     p.setBrush(QColor(60, 160, 70));
     p.drawPath(hills);
 
-    // Two crossed swords over it.
-    for (const double angle : {-38.0, 38.0}) {
-        // save and restore keep each sword's transform separate, so the second rotation is not
-        // added to the first.
+    // Two crossed swords over it, and a red spark where the blades meet. All three are drawn from
+    // the same origin, so the spark is always on the crossing.
+    p.save();
+    p.translate(swordCrossing);
+    for (const double angle : {-swordAngle, swordAngle}) {
+        // save and restore keep each sword's rotation separate, so the second is not added to the
+        // first and the spark is not turned.
         p.save();
-        p.translate(128, 140);
         // Positive angles turn clockwise on screen, so the tips land near (66, 61) and (190, 61).
         p.rotate(angle);
         drawSword(p);
         p.restore();
     }
-
-    // A red spark where the blades meet.
-    QPainterPath spark;
-    const QPointF c(128, 78);
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen points alternate between radius 22 and radius 8, a step of pi/8 apart, which
-        // makes an eight-pointed star; the first point is at (150, 78).
-        const double r = (i % 2 == 0) ? 22 : 8;
-        const double a = i * 3.14159265358979 / 8;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        if (i == 0)
-            spark.moveTo(pt);
-        else
-            spark.lineTo(pt);
-    }
-    spark.closeSubpath();
-    p.setPen(QPen(QColor(120, 20, 0), 2));
-    p.setBrush(QColor(255, 90, 40));
-    p.drawPath(spark);
+    // The spark overlaps both blades, so it has to be painted after them.
+    drawSpark(p);
+    p.restore();
     p.end();
     return image;
 }
